The progress list ends a run with the counts and the rejected lines with their reasons, but an operator cannot get that text out of the window in one go. The list lets only one line be selected at a time and offers no menu. I want the operator to be able to select several lines and copy them with the usual copy keys, or copy the selection or the whole list from a right-click menu. Copied lines should come out in list order, one per line. A newly added line should still become the only selected one, and an empty list should offer nothing to copy.

`BuildControls` creates `List1_` as a plain `QListWidget`, gives it an object name and a base colour, and leaves everything else at Qt's defaults. Those defaults are single selection and no context menu entries. `AddLine` appends an item and makes it the current row. As a result, an operator who wants to pass on what a run reported can pick at most one line at a time.

That matters most at the end of a run. `RunReport::EndingLines` returns the counts followed by one entry per rejected line, up to 200 of them, and those entries go into this list. They are what someone needs in order to correct the export file, probably in another program or with a colleague's help. Retyping them, or copying them one at a time, is slow and error-prone.

I want two ways to copy: the selected lines, and all lines. The selection suits a handful of rejects. Copying everything suits a full record of the run, and it saves the operator from selecting a long list first. Saving to a file is another option, and the file dialog seam could supply a path. However, `ShowSave` is documented as asking no overwrite question, so a careless choice could replace the export file itself. The clipboard carries no such risk, so I stay with it.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the list as an argument. `LinesOf` gathers the text for a `CopyScope`, `CopyLines` puts it on the clipboard, `RefreshCopyActions` sets which entries are available, and `AddCopyActions` builds the menu. None of them needs the window's state. Each action carries its scope in its own data, so the refresh can go through `list.actions()` without the window having to hold pointers to the actions.

`LinesOf` walks the rows from 0 upwards and tests `isSelected()` on each item. The obvious shortcut is `selectedItems()`, but its order is not something I want to depend on, because someone may click the last reject first and then add earlier ones. Suppose the list holds "Line 3 (file line 4): A", "Line 8 (file line 9): B" and "Line 12 (file line 13): C", and the operator picks the third and then, with Ctrl held, the first. Under the present setup the second click leaves only one line selected. With the new code both stay selected, and the clipboard receives the line 3 entry, a line feed, and then the line 12 entry. Copying everything gives all three in the same order as the list.

Allowing several selected lines has a consequence in `AddLine`. The one-argument `setCurrentRow` lets the list choose the selection command from its selection mode, and outside single selection that command is not a plain clear-and-select. If I changed only the mode, I would be relying on how Qt treats the previous selection when a new line arrives. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly. After three calls to `AddLine`, `currentRow()` is 2 and row 2 is the only selected row, which is what single selection gives today.

The copy keys need a deliberate scope. `Text1_` and the drop-down's edit box are both text fields where the same keys already have a meaning. A window-wide shortcut could compete with them, so I use `Qt::WidgetShortcut`, which makes the action respond only while the list itself has the focus. I set the platform's full set of copy bindings through `QKeySequence::Copy` instead of a hard-coded Ctrl+C. Copying everything gets no shortcut of its own, because it is an occasional action and the menu is enough for it.

The entries should also show honestly when there is nothing to copy. `RefreshCopyActions` enables each one only if its scope yields at least one line. It runs once when the actions are made, when the list is still empty, then on every `itemSelectionChanged`, and again after `ClearList`. Adding a line always changes the selection, so `AddLine` needs no call of its own. `ClearList` does need one: a selection signal sent while the list is being cleared may arrive before the rows are gone, and no signal need arrive at all if nothing was selected. `CopyLines` still returns early on an empty result, so the clipboard keeps its contents even if the action is triggered at an odd moment.

I considered driving the refresh from the model's reset and insertion signals, which would cover clearing without an explicit call. The drawback is destruction: a model may well signal a reset while its view is already being torn down, and the refresh would then touch a half-destroyed list. Calling it from `ClearList` is simpler and avoids that problem.

The selection signal deserves the same care. The destructor already disconnects the drop-down and its edit box from `this`, because the children outlive the `Indexer` part of the window. The new connection also has `this` as its receiver, so `List1_` gets the same treatment there. The connections from the actions to the list stay within the list and its own children, and they fire only when an action is triggered.

During a run `SetBusy` disables the list along with most of the other controls, so copying is for before and after a run. I leave that as it is. The refresh cost is also small, since it only gathers the texts of a list whose individually listed rejects are capped at 200.

A test should fill the list through a run and check that both actions are enabled, that only the last row is selected, and that triggering the whole-list action puts every item's text on the clipboard, joined by line feeds. A second check should select two rows in reverse order and expect them in list order. A third should put a known text on the clipboard of a freshly built window, confirm that both actions are disabled, and find the text untouched. The existing checks on the list's contents and current row should still hold, because neither the item texts nor the current row changes.

@@ -1,11 +1,15 @@
 #include "app/window/indexer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <charconv>
@@ -78,6 +83,57 @@
 // The room a text needs around it: the control's size less its text room.
 QSize Chrome(const QWidget& widget, const QRect& room) { return widget.size() - room.size(); }
 
+// Which of the list's lines a copy takes.
+enum class CopyScope { kSelected, kAll };
+
+// The texts of those lines, from the top down in whatever order they were
+// picked.
+QStringList LinesOf(const QListWidget& list, CopyScope scope) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (scope == CopyScope::kAll || item->isSelected()) lines.push_back(item->text());
+  }
+  return lines;
+}
+
+// Puts the lines on the clipboard, one below the other. With none to copy the
+// clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, CopyScope scope) {
+  const QStringList lines = LinesOf(list, scope);
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Turns each copy action on or off by whether it has a line to copy.
+void RefreshCopyActions(const QListWidget& list) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto scope = static_cast<CopyScope>(action->data().toInt());
+    action->setEnabled(!LinesOf(list, scope).isEmpty());
+  }
+}
+
+// Lets several lines be selected, and copied by the copy keys or the menu.
+void AddCopyActions(QListWidget* list) {
+  auto add = [list](const QString& name, const QString& caption, CopyScope scope) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(scope));
+    QObject::connect(action, &QAction::triggered, list, [list, scope] { CopyLines(*list, scope); });
+    list->addAction(action);
+    return action;
+  };
+  QAction* copy = add(QStringLiteral("CopyLines"), QStringLiteral("Copy"), CopyScope::kSelected);
+  // Only while the list has the focus: the edit boxes have copy keys too.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add(QStringLiteral("CopyAllLines"), QStringLiteral("Copy All"), CopyScope::kAll);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  RefreshCopyActions(*list);
+}
+
 }  // namespace
 
 Indexer::Indexer(IndexerOptions options, QWidget* parent)
@@ -90,6 +146,8 @@
   // as they go must not reach the handlers.
   SSDBCombo1_->lineEdit()->disconnect(this);
   SSDBCombo1_->disconnect(this);
+  // Nor must a selection that changes as the list goes.
+  List1_->disconnect(this);
   // A window destroyed in the middle of a run (the program ending) gives the
   // pointer back.
   if (busy_) QApplication::restoreOverrideCursor();
@@ -120,6 +178,9 @@
   List1_ = new QListWidget(this);
   List1_->setObjectName(QStringLiteral("List1"));
   SetBase(List1_, kLightYellow);
+  AddCopyActions(List1_);
+  connect(List1_, &QListWidget::itemSelectionChanged, this,
+          [this] { RefreshCopyActions(*List1_); });
 
   Image1_ = new QLabel(this);
   Image1_->setObjectName(QStringLiteral("Image1"));
@@ -390,11 +451,15 @@
   if (stop && busy_) stop_requested_ = true;
 }
 
-void Indexer::ClearList() { List1_->clear(); }
+void Indexer::ClearList() {
+  List1_->clear();
+  RefreshCopyActions(*List1_);
+}
 
 void Indexer::AddLine(std::string_view text) {
   List1_->addItem(ToQt(text));
-  List1_->setCurrentRow(List1_->count() - 1);
+  // The newest line is the only one selected, whatever was selected before.
+  List1_->setCurrentRow(List1_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void Indexer::SetCaption(std::string_view caption) {
